The report's sections for causes of death, SMR by exposure category and rate ratios print a ratio with bounds on each row, but never say which results stand out. With a long cause list the reader must compare every pair of bounds with the null value by hand. Below each result table, say how many results have bounds that exclude the null value, and name them with their figures as higher or lower. Leave out undefined results, the total row and the reference category. The methods text should state the rule and that multiple comparisons are not allowed for.

Each of the three builders writes its result table row by row and then closes it. In `CausesSection` the loop appends the cause, the sex and the output of `SmrCells`, and `CategoriesSection` does the same with the stored category rows. `RateRatiosSection` appends two sets of `RatioCells`, one for the fitted ratio and one for the standardised ratio. None of these loops looks at the bounds for anything except printing them.

That is enough for a table of four categories, but not for a cause list, where every cause can also have a row per sex. The question a reader brings to such a table is which ratios differ from no effect given their bounds. Today the answer takes a comparison of Lower and Upper with 100, or with 1, on every row. The builders already hold these numbers, so the report can give the answer itself.

I want one small class, `Departures`, that a builder feeds while it writes the rows and that then produces one paragraph for the space below the table. The alternative is to mark the table rows, for instance with a class like the `total` class the category table already uses. That would depend on the style sheet, would be lost when the text is copied, and would still leave the reader scanning the rows. It would also give no count.

The comparison has to be made on the stored scale. `SmrCells` multiplies SMR and bounds by `nullValue` only for display, so the stored value that means no difference is 1 whatever the display factor is. `Departures::add` therefore takes the ratio and its bounds as stored and tests `low > 1` and `high < 1`. The factor is used only for the printed figures and for the null value named in the sentence. Rate ratios are shown unscaled, so their factor is 1.

As an example, take a cause "Lung cancer" with a stored SMR of 1.52, bounds 1.10 and 2.05, expected deaths above 0 and `nullValue` 100. The present lines print 152.00, 110.00 and 205.00 in three cells and nothing more. With the new lines those cells are the same. If this is the only such result among 14 compared, the paragraph reads "SMR with bounds that exclude 100: 1 of 14. Higher: Lung cancer 152.00 (110.00 to 205.00)."

A second cause with an SMR of 1.25 and bounds 0.90 and 1.69 raises the number compared but is not named, because its lower bound is not above 1 and its upper bound is not below 1. If no result stands out, the paragraph still appears with "0 of 14". I prefer that to silence, because a missing line could mean either that nothing was found or that nothing was checked. The paragraph is absent only when no result in the table could be compared.

Undefined results need care. `SmrCells` shows "not defined" unless the expected deaths are above 0 and the SMR is finite, and the new paragraph must use the same rule, or it could count a row whose table cells hold no ratio. I move that condition into `SmrDefined` and call it from both places. The closing row for deaths outside the list has no expected deaths, so it drops out without a special case. `add` also ignores a result whose bounds are not both finite, since such bounds cannot exclude anything.

Two kinds of row are defined but are not comparisons of the kind the reader is asking about. The category table can contain a row named "total", which is the SMR over all categories together, so counting it would inflate the number of categories. In the rate ratio table the reference category is compared with itself. I skip it by comparing `c.name` with the stored `reference` setting, which the methods text already uses as the category's name. That setting probably holds exactly the category name, and a test should confirm it.

The rate ratio table carries two estimates per category, and they can disagree. One category may have a fitted ratio whose bounds exclude 1 while the standardised ratio's bounds include it. Merging them would hide that, so I keep two `Departures` objects and write two paragraphs, one titled "Rate ratio" and one "Standardised ratio". Both values are optional, and an absent one is neither counted nor named. The paragraphs go between the category table and the table that follows it, next to the figures they describe.

Rounding can make a named result look odd. With `nullValue` 1, a lower bound of 1.004 is printed as 1.00, yet it excludes 1 and the result is named. Judging by the rounded figure would be wrong, because the decision would then change with the display factor: the same bound prints as 100.40 when the factor is 100. A bound of exactly 1 does not exclude 1, so both comparisons are strict.

The labels are user text, so they pass through `HtmlEscaped` just as the table cells do. For causes the label is the cause name, followed by the sex in parentheses when the row has one, because otherwise the same cause could appear twice with different figures and no explanation. Results are separated by semicolons, since cause names often contain commas. They keep the order of the table, so that a reader can find each one again quickly.

Naming results by their bounds is a selection, and the methods text ought to say how it is made. `DeparturesMethod` supplies one sentence that gives the confidence level and the null value and says that no allowance is made for the number of comparisons. This matters most for cause lists, where some bounds exclude the null value by chance alone. The two SMR sections pass the level through `LevelText`, because an alpha such as "0.05" has to become 95. The rate ratio section passes its setting unchanged, as its level is already stored in per cent.

In `CategoriesSection` I read `Expected`, `Smr`, `Low` and `High` into locals, because the table cells and the new check both need them. The cells get the same values in the same order, and the total row keeps its class. What a consumer of `ExtraSection` notices is the extra paragraph or paragraphs in `html` and one more sentence at the end of `methods`. The heading and the set of sections do not depend on any of this.

Tests should cover a cause above, a cause below and one whose bounds include the null value, and check the count, the grouping and the printed figures for `nullValue` 1 and 100. They should also check that a cause without expected deaths is not counted, that the total row and the reference category are left out, and that a bound of exactly 1 is not named. A category name containing "<" should appear escaped in the paragraph. One rate ratio case should have fitted and standardised ratios that disagree, so that the two paragraphs are seen to be independent.

@@ -4,7 +4,8 @@
  * to the builder for its kind. Each builder returns a heading, the HTML settings and result
  * tables, an embedded plot and a methods paragraph. SMR figures are multiplied by nullValue in the
  * causes and category sections, while rate ratios are shown unscaled. Rows whose kind matches none
- * of the three builders give no section.
+ * of the three builders give no section. Below each result table a line counts and names the
+ * results whose bounds exclude the null value, and the methods paragraph states that rule.
  */
 #include "report/result_sections.h"
 
@@ -34,13 +35,69 @@
 std::string Text(const Value& v) { return v.isNull() ? std::string() : v.asText(); }
 double Number(const Value& v) { return v.isNull() ? std::nan("") : v.asDouble(); }
 
+// An SMR is given only where deaths are expected and the ratio is finite.
+bool SmrDefined(double expected, double smr) { return expected > 0 && std::isfinite(smr); }
+
+// The results of one table whose bounds exclude a ratio of 1, for the line below that table. Ratio
+// and bounds are added as stored; `scale` and `decimals` are the table's, so that the line repeats
+// the table's figures.
+class Departures {
+public:
+    Departures(std::string what, double scale, int decimals)
+        : what_(std::move(what)), scale_(scale), decimals_(decimals) {}
+
+    // A result without finite bounds is not compared. A bound of exactly 1 does not exclude 1.
+    // The test uses the stored bounds, not the rounded figures.
+    void add(const std::string& label, double ratio, double low, double high) {
+        if (!std::isfinite(low) || !std::isfinite(high)) return;
+        ++compared_;
+        if (low > 1) higher_.push_back(figures(label, ratio, low, high));
+        else if (high < 1) lower_.push_back(figures(label, ratio, low, high));
+    }
+
+    // The line as a paragraph; "" when no result was compared.
+    std::string html() const {
+        if (compared_ == 0) return {};
+        const auto named = static_cast<int64_t>(higher_.size() + lower_.size());
+        return "<p>" + what_ + " with bounds that exclude " + NumberText(scale_) + ": " + Count(named) + " of " +
+               Count(compared_) + "." + listed(" Higher: ", higher_) + listed(" Lower: ", lower_) + "</p>\n";
+    }
+
+private:
+    // For example "Lung cancer 152.00 (110.00 to 205.00)", the label escaped.
+    std::string figures(const std::string& label, double ratio, double low, double high) const {
+        return HtmlEscaped(label) + " " + Fixed(ratio * scale_, decimals_) + " (" + Fixed(low * scale_, decimals_) +
+               " to " + Fixed(high * scale_, decimals_) + ")";
+    }
+
+    // Semicolons separate the results, since names of causes may hold commas.
+    static std::string listed(const std::string& title, const std::vector<std::string>& results) {
+        if (results.empty()) return {};
+        std::string h = title;
+        for (size_t k = 0; k < results.size(); ++k) h += (k > 0 ? "; " : "") + results[k];
+        return h + ".";
+    }
+
+    std::string what_;
+    double scale_;
+    int decimals_;
+    int64_t compared_ = 0;
+    std::vector<std::string> higher_, lower_;
+};
+
+// The sentence of the methods paragraph that says how Departures chooses the results it names.
+std::string DeparturesMethod(const std::string& what, const std::string& level, double scale) {
+    return " The section names each " + what + " whose " + level + " % bounds exclude " + NumberText(scale) +
+           ", without allowance for the number of comparisons.";
+}
+
 // O, E, SMR and bounds as cells; "not defined" when nothing is expected.
 std::string SmrCells(int64_t observed, double expected, double smr, double low, double high, double nullValue) {
     std::string h = Cell(static_cast<double>(observed), 0) + Cell(expected, 2);
     // SMR and bounds are multiplied by nullValue; for example, SMR 1.25 with nullValue 100 shows
     // 125.00. With nothing expected, or a non-finite SMR, one three-column "not defined" cell
     // replaces them, while O and E are still shown.
-    if (expected > 0 && std::isfinite(smr))
+    if (SmrDefined(expected, smr))
         h += Cell(smr * nullValue, 2) + Cell(low * nullValue, 2) + Cell(high * nullValue, 2);
     else
         h += "<td colspan=\"3\">not defined</td>";
@@ -67,10 +124,14 @@
              Row("Bounds", HtmlEscaped(level + " %, " + stored.setting("method"))) + "</table>\n";
     s.html += "<table>\n<tr><th>Cause</th><th>Sex</th><th>Observed</th><th>Expected</th><th>SMR</th><th>Lower</th>"
               "<th>Upper</th></tr>\n";
-    for (const auto& row : stored.rows)
+    Departures departures("SMR", nullValue, 2);
+    for (const auto& row : stored.rows) {
         s.html += "<tr><td>" + HtmlEscaped(row.cause) + "</td><td>" + HtmlEscaped(row.sex.empty() ? "all" : row.sex) +
                   "</td>" + SmrCells(row.observed, row.expected, row.smr, row.low, row.high, nullValue) + "</tr>\n";
-    s.html += "</table>\n";
+        if (SmrDefined(row.expected, row.smr))
+            departures.add(row.sex.empty() ? row.cause : row.cause + " (" + row.sex + ")", row.smr, row.low, row.high);
+    }
+    s.html += "</table>\n" + departures.html();
     // The plot reads its scale from SmrNullValue, so a copy of the state carries nullValue to keep
     // the plot on the same scale as the table.
     ProgramState scaled = state;
@@ -79,7 +140,8 @@
     s.methods = "In the analysis " + name + " each death was counted in every cause of the list " +
                 stored.setting("list") + " whose definition takes its code (" + stored.setting("death") +
                 "), the code read in the ICD revision in force at the date of death (" + stored.setting("revisions") +
-                "); a death no cause takes is shown as \"" + mortality::kNotInTheList + "\".";
+                "); a death no cause takes is shown as \"" + mortality::kNotInTheList + "\"." +
+                DeparturesMethod("SMR", level, nullValue);
     return s;
 }
 
@@ -115,20 +177,26 @@
     // Each category analysis keeps its results in the table named after it with "_Categories"
     // appended.
     auto rs = db.openRecordset(name + "_Categories");
+    Departures departures("SMR", nullValue, 2);
     for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
         const std::string category = Text(rs->value("Category"));
         auto number = [&](const char* column) { return Number(rs->value(column)); };
+        const bool total = category == "total";
+        const double expected = number("Expected"), smr = number("Smr");
+        const double low = number("Low"), high = number("High");
         // The row whose Category is "total" gets the class total.
-        s.html += std::string(category == "total" ? "<tr class=\"total\">" : "<tr>") + "<td>" + HtmlEscaped(category) +
-                  "</td>" + Cell(number("PersonYears"), 2) +
-                  SmrCells(static_cast<int64_t>(number("Observed")), number("Expected"), number("Smr"), number("Low"),
-                           number("High"), nullValue) +
+        s.html += std::string(total ? "<tr class=\"total\">" : "<tr>") + "<td>" + HtmlEscaped(category) + "</td>" +
+                  Cell(number("PersonYears"), 2) +
+                  SmrCells(static_cast<int64_t>(number("Observed")), expected, smr, low, high, nullValue) +
                   "</tr>\n";
-    }
-    s.html += "</table>\n";
+        // The total is the SMR over all categories, so it is not counted as one of them.
+        if (!total && SmrDefined(expected, smr)) departures.add(category, smr, low, high);
+    }
+    s.html += "</table>\n" + departures.html();
     s.methods = "In the analysis " + name + " person-time and deaths were split by " + axis +
                 " exactly at the days the value crosses a class bound; each category's expected deaths are its "
-                "person-years by age class and calendar period times the reference rates.";
+                "person-years by age class and calendar period times the reference rates." +
+                DeparturesMethod("SMR", LevelText(SettingLine(settings, "level")), nullValue);
     return s;
 }
 
@@ -152,12 +220,20 @@
     s.html += "<table>\n<tr><th>Category</th><th>Observed</th><th>Person-years</th><th>Rate ratio</th><th>Lower</th>"
               "<th>Upper</th><th>Standardised rate per 100,000</th><th>Standardised ratio</th><th>Lower</th>"
               "<th>Upper</th></tr>\n";
+    // The two estimates can disagree, so each gets a line of its own.
+    Departures fitted("Rate ratio", 1, 3);
+    Departures standardised("Standardised ratio", 1, 3);
     for (const auto& c : r.categories) {
         s.html += "<tr><td>" + HtmlEscaped(c.name) + "</td>" + Cell(c.observed, 0) + Cell(c.personYears, 2) +
                   RatioCells(c.fitted) + (c.stdRate ? Cell(*c.stdRate, 2) : "<td>not defined</td>") +
                   RatioCells(c.standardised) + "</tr>\n";
-    }
-    s.html += "</table>\n<table>\n";
+        // The reference category would only be compared with itself.
+        if (c.name == stored.setting("reference")) continue;
+        if (c.fitted) fitted.add(c.name, c.fitted->ratio, c.fitted->low, c.fitted->high);
+        if (c.standardised)
+            standardised.add(c.name, c.standardised->ratio, c.standardised->low, c.standardised->high);
+    }
+    s.html += "</table>\n" + fitted.html() + standardised.html() + "<table>\n";
     // The trend row appears only when both the ratio and the test are present. Its id is built
     // from the escaped analysis name.
     if (r.trendRatio && r.trend)
@@ -183,7 +259,8 @@
                 ", by iteratively reweighted least squares; rate ratios against the category " +
                 stored.setting("reference") +
                 " have Wald bounds, the trend and heterogeneity are likelihood-ratio tests, and the directly "
-                "standardised rates take the whole cohort's person-years as the standard.";
+                "standardised rates take the whole cohort's person-years as the standard." +
+                DeparturesMethod("rate ratio and standardised ratio", stored.setting("level"), 1);
     return s;
 }
 
